A take can be recorded with the Key and Scale parameters set to a real key, but the exported MIDI file says nothing about it. A notation program or DAW that opens the file has to guess the key, and the user has to enter it again.

When the scale is Major or Minor and every note written to the file belongs to that key, the file should carry the matching key signature. If the scale is Chromatic, or a written note lies outside the key, the file should stay as it is today, because a wrong signature is worse than none.

`takeSequence` opens the track with two meta events at time 0, the track name and the tempo, and goes straight on to the notes. It receives only the `TakeSnapshot`, which holds notes, lengths, tempo and transport flags, but no key. The key and the scale exist only as processor parameters, and `exportMidi` does not consult them before it calls `takeSequence (take)`. That is why the information is lost: the one function that builds the track never receives it.

A Standard MIDI File has a meta event for exactly this, and JUCE provides it as `juce::MidiMessage::keySignatureMetaEvent`, which takes a count of sharps or flats and a minor flag. I could write "D Major" as a text event instead, but a text event is only a label for a person to read, while notation software acts on the key signature event. The event belongs beside the tempo at time 0, before any note is added, so a reader meets it before the first note-on.

The difficulty is that the parameters describe the current setting, not necessarily the setting the take was recorded with. The user can change the key after recording, and `replaceTake` brings in a take made elsewhere while leaving the parameters alone. Storing the key inside the take would be the stricter answer, but that means changing `TakeSnapshot`, and probably the recorder and the saved state too, which is far too much for this need. Instead I check the notes against the key: if any written note falls outside it, the signature is left out.

That check does not prove which key was selected during recording. A short take of three notes can fit several keys, and then the file names the one currently selected. I accept that, since the signature never contradicts the notes in the file and it is the key the user has chosen. What the check prevents is the clearly wrong case, a signature that the notes themselves disprove.

One rule covers both scales. A minor key shares its signature and its natural notes with the major key three semitones above it, so I turn the parameter into a major tonic first. The number of sharps is then that tonic times 7, modulo 12, and a result above 6 has 12 subtracted so that it becomes flats. The range is therefore -5 to 6, well within the seven sharps or flats that a signature can express. The same tonic serves the note check against a single twelve-entry table.

Take the key D with the scale Major and a take of pitches 62, 66 and 69. Today the track starts with the name and the tempo and then the notes, with no key anywhere. With the new code the tonic is 2 and the count is 14 modulo 12, which is 2. The pitches lie 0, 4 and 7 semitones above the tonic, all of which are in the table, so the file states two sharps, major. Add pitch 65 to the same take: it lies 3 semitones above the tonic, the table rejects it, and the file comes out as it does today.

Two more values show the conversion. A with Minor gives a tonic of 9 plus 3, modulo 12, which is 0, so the file states no sharps or flats with the minor flag set. D# with Major gives 21 modulo 12, which is 9, and becomes -3, three flats. The file thus spells that key as E flat although the parameter's name is D#. I prefer this, because D# major would need nine sharps, which the event cannot hold, and the sounding notes are the same.

Some notes may be skipped by `isExportable`, and they must not influence the result, so the check passes over them just as the writing loop does. The parameters arrive as floats through `values.get`, which already returns the default for a value that is not finite. I round both and clamp the key to 0 to 11, which keeps the table index valid. Any scale index other than Major or Minor yields no signature, so Chromatic, which is the parameter's default, leaves exports unchanged.

The natural minor scale is the set of notes that a minor signature stands for. The engine's Minor scale is probably the same set, but that still has to be checked. If it allowed a raised seventh, a take using that note would simply go out without a signature, so the failure is harmless. The comment at the top of the file also needs a correction, since it names `snapshot()` as the only source, and the key now comes from the parameters' atomics, which any thread may read.

A test should export with Chromatic and find no key signature event, then export the D major take above and find exactly one, at time 0, with 2 sharps and the major flag. It should repeat this with pitch 65 added and find none. One minor key and one flat key, such as A Minor and D# Major, pin down the relative-major step and the subtraction of 12. The notes and the tempo should be the same in every one of these files that holds the same take.

@@ -4,9 +4,11 @@
 #include "processor/SafeFileWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +17,18 @@
 // MIDI file export: the take as a format-0 Standard MIDI File, written to a file the user chose
 // or to this instance's drag file.
 //
-// Threads: message thread only. The take is read through snapshot(), never from audio-thread
-// state.
+// Threads: message thread only. The take is read through snapshot() and the key through the
+// parameters' values, never from audio-thread state.
 
 namespace
 {
 constexpr int ticksPerBeat = 960;
 constexpr const char* trackName = "LumMIDI - Orbelle Co: Project Solvane";
 constexpr int midiChannel = 1;
+
+// The choices of the "scale" parameter that a key signature can express.
+constexpr int majorScale = 1;
+constexpr int minorScale = 2;
 
 bool isExportable (const LumMIDIProcessor::Note& n) noexcept
 {
@@ -47,11 +53,46 @@
     return (int) std::lround (60000000.0 / bpm);
 }
 
-juce::MidiMessageSequence takeSequence (const LumMIDIProcessor::TakeSnapshot& take)
+struct KeySignature
+{
+    int sharpsOrFlats = 0; // sharps when positive, flats when negative
+    bool minor = false;
+};
+
+// The signature of the chosen key (0 to 11, from C), or none when the scale has none or a note
+// of the file lies outside the key: the key may have been changed since the take was made, and
+// a wrong signature is worse than none.
+std::optional<KeySignature> keySignatureOf (const LumMIDIProcessor::TakeSnapshot& take, int key, int scale)
+{
+    if (scale != majorScale && scale != minorScale)
+        return {};
+
+    // A minor key shares its signature and notes with the major key three semitones above it.
+    const bool minor = scale == minorScale;
+    const int majorTonic = (key + (minor ? 3 : 0)) % 12;
+    constexpr std::array<bool, 12> inMajor { true,  false, true,  false, true,  true,
+                                             false, true,  false, true,  false, true };
+
+    const auto fits = [&] (const LumMIDIProcessor::Note& n)
+    { return ! isExportable (n) || inMajor[(size_t) ((n.pitch - majorTonic + 12) % 12)]; };
+
+    if (! std::all_of (take.notes.begin(), take.notes.end(), fits))
+        return {};
+
+    // Each fifth above C adds a sharp; beyond six, the same key is spelled with flats.
+    const int sharps = majorTonic * 7 % 12;
+    return KeySignature { sharps > 6 ? sharps - 12 : sharps, minor };
+}
+
+juce::MidiMessageSequence takeSequence (const LumMIDIProcessor::TakeSnapshot& take,
+                                        const std::optional<KeySignature>& signature)
 {
     juce::MidiMessageSequence sequence;
     sequence.addEvent (juce::MidiMessage::textMetaEvent (3, trackName), 0.0);
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat (take.tempo)), 0.0);
+
+    if (signature)
+        sequence.addEvent (juce::MidiMessage::keySignatureMetaEvent (signature->sharpsOrFlats, signature->minor), 0.0);
 
     auto end = std::isfinite (take.lengthBeats) ? std::clamp (take.lengthBeats, 0.0, 1000000.0) * ticksPerBeat : 0.0;
 
@@ -109,7 +150,10 @@
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerBeat);
-    midiFile.addTrack (takeSequence (take));
+
+    const auto key = std::clamp ((int) std::lround (values.get (lum::params::key)), 0, 11);
+    const auto scale = (int) std::lround (values.get (lum::params::scale));
+    midiFile.addTrack (takeSequence (take, keySignatureOf (take, key, scale)));
 
     juce::MemoryOutputStream stream (256);
 
